The quaternion tests are too forgiving about interpolation. A component blend that is merely normalized passes the check a quarter of the way between two turns, although it does not turn at constant speed. The axis-angle and matrix round-trip checks share the same loose comparison. Interpolation between turns about different axes is not tested.

Make these rotation checks tight enough to expose such errors while still treating q and -q as the same turn. Cover interpolation between different axes, including even steps, swapped ends and either end negated. No existing check may become weaker.

These tests compare quaternions through SameRotation, which takes the absolute dot product and requires it to be within 1e-5 of 1. That handles the sign question, since q and -q describe the same turn. But the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. An error of about 0.009 radians therefore still passes, although float arithmetic is far more accurate than that.

The looseness matters most in SlerpEndsAndMiddle. Its ends are turns of 0.2 and 1.4 radians about Vec3::Forward, and the only point away from both the ends and the middle is t = 0.25, where 0.5 radians is expected. That is the one place where true spherical interpolation can be told apart from a linear blend of components that is then normalized, because the two agree at the ends and in the middle.

I can work out what such a blend gives there. The half angles of the ends are 0.1 and 0.7, so the arc between the quaternions is 0.6. The blend lands at a half angle of about 0.24655 instead of 0.25, which is about 0.007 radians of rotation short. Its dot product with the expected quaternion is about 0.999994, so the present check accepts it. Compared by component, z is about 0.2441 where 0.2474 is expected, and a tolerance of 1e-5 rejects that clearly.

The comment above the mid check is also misleading. It says "Constant angular speed: the result stays unit length", but unit length says nothing about speed, and the normalized blend has unit length too. The length check is worth keeping exactly as it is, with a comment that claims only what it proves. The speed claim belongs with the points along the arc.

Lowering the eps passed to SameRotation would be the smallest change, but it does not go far. Halving the accepted angle costs a factor of four in eps, and near 1 the dot product soon reaches float rounding. A component comparison is linear in the error, so the same 1e-5 becomes a much finer bound. I therefore want a local helper, NearRotation, which gives the second quaternion the sign nearer to the first and passes both to the Vec4 form of Near. A failure then also prints all four components.

A component tolerance alone is not strictly stronger than the old check. If all four components are off by almost 1e-5 in the same direction relative to their signs, the length changes enough for the dot product to miss its own bound. To be certain that nothing becomes weaker, NearRotation runs SameRotation first and returns its failure if there is one. I keep the helper in an anonymous namespace in the test file, because the shared comparison may have other users whose tolerance I have no reason to change.

The axis-angle check and the matrix round trip can use the stricter helper without other changes. The half turns in the round trip deserve a thought, since w is then almost zero and may come back with either sign. That is harmless: the large component decides the sign of the dot product, and the difference left in w is around 1e-7. The same holds for the turn of 3.1 radians about (1, 1, 0), as long as FromMat3 divides by a large component there, which it probably does given the comment about diagonal branches.

For the shared axis I list t against the expected angle at 0, 0.25, 0.5, 0.75 and 1, which gives 0.2, 0.5, 0.8, 1.1 and 1.4. Both ends are still covered, and the quarter points on either side of the middle now carry the claim of constant speed. In SlerpTakesTheShorterArc I leave the inputs alone and only tighten the comparisons. The arc there is short, and Slerp might use a linear shortcut for nearby ends, so I put the extra points away from the middle on wider arcs.

Turns about different axes need an expected value that is still not recorded data. Quarter turns about x and y work well: their quaternions have a dot product of 0.5, so they lie pi / 3 apart. By symmetry the middle turns about (1, 1, 0). Its w is the square root of 2 / 3, so the cosine of its full angle is 2 * 2 / 3 - 1 = 1 / 3, and std::acos(1.0f / 3.0f) states that directly.

Even speed can be checked on the same pair by walking from a to b in four steps. Each neighbouring pair should have the dot product cos(pi / 12), about 0.96593. The normalized blend gives about 0.97073 for its first step, so a tolerance of 1e-5 separates them easily. Here the dot product is a good measure, because the cosine is no longer flat at that angle.

The same loop can pin down two further properties at each step. Interpolating from b to a at 1 - t must give the same turn, which catches weights that treat the two ends differently. Negating either end must not change the turn, which extends the shorter-arc rule beyond the middle and to both arguments. The results may come back as q or -q, so these comparisons go through NearRotation. Finally, the opening comment speaks of one shared axis and of SameRotation, so it has to describe the new cases and the new helper.

@@ -1,9 +1,9 @@
 /*
  * Checks quaternions against relations that need no recorded data: agreement with the Euler
- * matrices, the round trip through a matrix, and interpolation between turns about one shared
- * axis, where the expected angle is plain arithmetic. Angles are in radians. Most quaternions are
- * compared through SameRotation, because q and -q describe the same turn, and matrices and vectors
- * through the tolerant Near.
+ * matrices, the round trip through a matrix, and interpolation. Between turns about one shared
+ * axis the expected angle is plain arithmetic; between different axes it follows from symmetry and
+ * even steps. Angles are in radians. Most quaternions are compared through NearRotation, because q
+ * and -q describe the same turn, and matrices and vectors through the tolerant Near.
  */
 #include "MathTestHelpers.h"
 
@@ -21,6 +21,23 @@
 using MathTest::Pi;
 using MathTest::SameRotation;
 
+namespace
+{
+
+// SameRotation looks at the cosine of half the angle between two turns. A cosine is flat near 1, so
+// that alone accepts about 0.009 radians. This also compares the components, after giving b the
+// sign nearer to a.
+::testing::AssertionResult NearRotation(const Quat& a, const Quat& b)
+{
+    const ::testing::AssertionResult coarse = SameRotation(a, b);
+    if (!coarse)
+        return coarse;
+    const Quat n = a.Dot(b) < 0.0f ? -b : b;
+    return Near(Vec4(a.x, a.y, a.z, a.w), Vec4(n.x, n.y, n.z, n.w));
+}
+
+} // namespace
+
 TEST(Quat, AxisAngleMatchesTheEulerConvention)
 {
     // The third axis has length 3, so a pass also shows that only the axis's direction counts, not
@@ -34,7 +51,7 @@
                          Mat3::FromQuat(Quat::FromAxisAngle(c.axis, 0.7f))));
     // A quaternion stores the sine and cosine of half the angle: 0.7 / 2 = 0.35.
     EXPECT_TRUE(
-        SameRotation(Quat(0, 0, std::sin(0.35f), std::cos(0.35f)), Quat::FromAxisAngle(Vec3::Forward, 0.7f)));
+        NearRotation(Quat(0, 0, std::sin(0.35f), std::cos(0.35f)), Quat::FromAxisAngle(Vec3::Forward, 0.7f)));
 }
 
 TEST(Quat, ShortAxisGivesIdentity)
@@ -70,7 +87,7 @@
     {
         const Quat q = Quat::FromAxisAngle(c.axis, c.angle);
         const Mat3 m = Mat3::FromQuat(q);
-        EXPECT_TRUE(SameRotation(q, Quat::FromMat3(m))) << c.angle;
+        EXPECT_TRUE(NearRotation(q, Quat::FromMat3(m))) << c.angle;
         // A pure rotation times its transpose is the identity; scale or skew would show up here.
         EXPECT_TRUE(Near(Mat3::Identity, m * m.Transposed()));
     }
@@ -88,11 +105,15 @@
 {
     const Quat a = Quat::FromAxisAngle(Vec3::Forward, 0.2f);
     const Quat b = Quat::FromAxisAngle(Vec3::Forward, 1.4f);
-    EXPECT_TRUE(SameRotation(a, Quat::Slerp(a, b, 0.0f)));
-    EXPECT_TRUE(SameRotation(b, Quat::Slerp(a, b, 1.0f)));
-    // A quarter of the way in angle: 0.2 + 0.25 * (1.4 - 0.2) = 0.5.
-    EXPECT_TRUE(SameRotation(Quat::FromAxisAngle(Vec3::Forward, 0.5f), Quat::Slerp(a, b, 0.25f)));
-    // Constant angular speed: the result stays unit length.
+    // Constant angular speed: the angle is 0.2 + t * (1.4 - 0.2). Blending the components and
+    // normalizing agrees at the ends and in the middle, but is about 0.007 radians off at t = 0.25.
+    const struct
+    {
+        float t, angle;
+    } cases[] = {{0.0f, 0.2f}, {0.25f, 0.5f}, {0.5f, 0.8f}, {0.75f, 1.1f}, {1.0f, 1.4f}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(NearRotation(Quat::FromAxisAngle(Vec3::Forward, c.angle), Quat::Slerp(a, b, c.t))) << c.t;
+    // The result stays unit length.
     const Quat mid = Quat::Slerp(a, b, 0.5f);
     EXPECT_NEAR(1.0f, mid.Dot(mid), 1e-6f);
 }
@@ -102,7 +123,32 @@
     const Quat a = Quat::FromAxisAngle(Vec3::Up, 0.3f);
     const Quat b = -Quat::FromAxisAngle(Vec3::Up, 0.9f); // same rotation, other hemisphere
     // Without choosing the nearer sign of b, the middle would land half a turn off, at 0.6 - pi.
-    EXPECT_TRUE(SameRotation(Quat::FromAxisAngle(Vec3::Up, 0.6f), Quat::Slerp(a, b, 0.5f)));
+    EXPECT_TRUE(NearRotation(Quat::FromAxisAngle(Vec3::Up, 0.6f), Quat::Slerp(a, b, 0.5f)));
     // Equal ends have no angle between them, where a division by its sine would fail.
-    EXPECT_TRUE(SameRotation(a, Quat::Slerp(a, a, 0.7f)));
+    EXPECT_TRUE(NearRotation(a, Quat::Slerp(a, a, 0.7f)));
 }
+
+TEST(Quat, SlerpBetweenDifferentAxesTakesEvenSteps)
+{
+    const Quat a = Quat::FromAxisAngle(Vec3(1, 0, 0), Pi / 2);
+    const Quat b = Quat::FromAxisAngle(Vec3::Up, Pi / 2);
+    // Only the w parts overlap: cos(pi / 4) squared = 0.5, so the quaternions lie pi / 3 apart.
+    ASSERT_NEAR(0.5f, a.Dot(b), 1e-6f);
+    // By symmetry the middle turns about the diagonal. Its w squared is 2 / 3, so the cosine of the
+    // whole angle is 2 * 2 / 3 - 1 = 1 / 3.
+    EXPECT_TRUE(NearRotation(Quat::FromAxisAngle(Vec3(1, 1, 0), std::acos(1.0f / 3.0f)),
+                             Quat::Slerp(a, b, 0.5f)));
+    Quat previous = a;
+    for (int i = 1; i <= 4; ++i)
+    {
+        const float t = i * 0.25f;
+        const Quat q = Quat::Slerp(a, b, t);
+        // Four equal steps share the pi / 3 between the ends.
+        EXPECT_NEAR(std::cos(Pi / 12), previous.Dot(q), 1e-5f) << t;
+        // The way back passes through the same turns, and the sign of either end does not matter.
+        EXPECT_TRUE(NearRotation(q, Quat::Slerp(b, a, 1.0f - t))) << t;
+        EXPECT_TRUE(NearRotation(q, Quat::Slerp(a, -b, t))) << t;
+        EXPECT_TRUE(NearRotation(q, Quat::Slerp(-a, b, t))) << t;
+        previous = q;
+    }
+}
